The header code for these disk images chooses between the version 0 and version 1 layouts again for each field, although both layouts hold mostly the same fields. Opening an image, writing a new header and its map, and answering geometry or identifier queries all repeat that choice, and creation spells out the common fields twice. A field can easily be paired with the wrong layout, or changed for one version and forgotten for the other. In those operations the layout should be decided in one place for the common fields. Stored bytes, results and error codes must stay as they are.

The two header layouts differ mainly in where a field sits, not in what it means. Type, disk size, block size, block count, allocated count and three identifiers exist in both, under matching names in v1 and v0. The present code has no single expression of that correspondence. Each function rebuilds it, either with a conditional on the version for each field or with two parallel branches.

OpenInternal shows the first form. Five of its reads have the shape one ? v1::X : v0::X, and the later check of the linkage identifier repeats the pattern. GetVdiUuids and WriteHeaderAndMap do the same. Each of these expressions names the field twice, so a slip such as v1::BLOCKS beside v0::CB_BLOCK compiles without complaint and only shows up with images of one version.

CreateInternal shows the second form. Its version 1 branch and its version 0 branch both store type + 1, a sector size of 512, size * 512, kCreateBlock, the block count, the allocated count and the three identifiers. That is nine stores written out twice with the same values, plus the version field. The real differences, such as the data offset or the second geometry, are buried among them.

I want one record of offsets for the common fields, with one instance per layout, and one small function that picks the instance from the major version. The functions then take a reference once and read f.blocks or f.cbDisk. The existing v1 and v0 constants remain the source of the numbers, because the two instances are built from them. No offset is typed a second time.

I considered a helper that takes both offsets and returns the right one. It would shorten the conditionals, but each call would still name the field twice, which is the weakness I want to remove. A template over the layout would avoid that, but it would force a version branch around each function body and generate two copies of it. A plain table suits a choice made at run time.

The table can live in the unnamed namespace beside the constants. Making it a member of ImDiskVdi would mean changing the class declaration for something that is purely a detail of the header format. The initialisers are positional, so both instances have to follow the declaration order. I state that in a comment, since a swapped pair would be the one new way to get this wrong.

Not everything belongs in the record. OFF_BLOCKS, OFF_DATA, CB_EXTRA, TRANSLATION, UUID_PARENT_MODIFY and LCHS are used for version 1 only, and a version 0 entry for them would have to be a false offset. They stay behind an explicit version test, so the bool named one keeps its use in OpenInternal and WriteHeaderAndMap. What is left of those tests then marks a genuine difference between the layouts.

GetGeometry needs the most care. Its version 1 branch falls back to the LCHS values when the stored sector size is bad or one of the three geometry values is zero, while its version 0 branch has no such fallback. Once the four common reads are merged, the fallback must carry its own Major() >= 1 test. Without it, a version 0 header with incomplete geometry would be read at an offset that lies in the padding in that layout.

Take a version 1 header with sector size 512, zeros in the first geometry fields, and 2, 16 and 63 in LCHS. The present code reads the three zeros, enters the fallback and ends with c = 2, h = 16 and s = 63. The new code reads the same zeros through f, passes the Major() >= 1 test, finds !c true and loads the same three values.

Now take a version 0 header with 2 cylinders, 0 heads and 63 sectors. Today the version 0 branch leaves h at 0, so the test c && h && s fails and the function goes on past the stored geometry. With the merged reads h is also 0, the version test keeps the LCHS block from running, and the same later test fails in the same way.

For creation, consider a size of 3000 sectors. The present code computes cyl as 3000 / 1008, which is 2, and stores 1536000 as the disk size in whichever branch runs. The new code stores 1536000 once through f.cbDisk. The value 2 still goes to LCHS for version 1 and to v0::CYLINDERS for version 0, so the version 1 header keeps its first geometry fields unset, as the comment there relies on.

CreateInternal decides on version, the value taken from the parameters, and treats any nonzero value as version 1. The selecting function uses major >= 1 on an unsigned number, which is the same condition. A version parameter of 5 therefore still gets the version 1 layout and the stored version 0x00010001, and 0 still gets the version 0 layout with a stored 0. The order of the stores changes, but that has no effect on the finished buffer, because the fields do not overlap.

GetVdiUuids may run without a header, and then Major() probably answers 0. Picking the version 0 instance in that case is harmless, since the offsets are used only when m_header is set and the outputs are zeroed otherwise. In OpenInternal the selection comes after the Major() >= 2 rejection, so only versions 0 and 1 reach it there. GetUuid goes through GetVdiUuids, so it keeps returning the creation identifier.

A test should pin the bytes, because both layouts have to come out exactly as before. I would create one image per version with the same size and type and compare each header field with its expected value at a literal offset, leaving aside the generated identifiers. Reopening both and checking geometry, identifiers and block count covers the reading side. A version 0 header with zero heads should be included, to hold the LCHS fallback to version 1.

@@ -41,6 +41,23 @@
 // Both fields lie at the same place in the two layouts, so they can be read before it is known
 // which layout applies.
 constexpr uint32_t SIGNATURE = 64, VERSION = 68;
+// Offsets of fields that both layouts hold, so that code serving either version picks the layout
+// once and not field by field. Fields found in version 1 alone are still named through v1.
+struct SharedFields {
+    uint32_t type, cylinders, heads, sectors, cbSector, cbDisk, cbBlock, blocks, allocated;
+    uint32_t uuidCreate, uuidModify, uuidLinkage;
+};
+// Both tables must list the offsets in the order in which SharedFields declares them.
+constexpr SharedFields kSharedV1 = {v1::TYPE,        v1::CYLINDERS,   v1::HEADS,    v1::SECTORS,
+                                    v1::CB_SECTOR,   v1::CB_DISK,     v1::CB_BLOCK, v1::BLOCKS,
+                                    v1::ALLOCATED,   v1::UUID_CREATE, v1::UUID_MODIFY,
+                                    v1::UUID_LINKAGE};
+constexpr SharedFields kSharedV0 = {v0::TYPE,        v0::CYLINDERS,   v0::HEADS,    v0::SECTORS,
+                                    v0::CB_SECTOR,   v0::CB_DISK,     v0::CB_BLOCK, v0::BLOCKS,
+                                    v0::ALLOCATED,   v0::UUID_CREATE, v0::UUID_MODIFY,
+                                    v0::UUID_LINKAGE};
+// Any major version from 1 upward selects the version 1 layout.
+const SharedFields& FieldsOf(uint32_t major) { return major >= 1 ? kSharedV1 : kSharedV0; }
 constexpr char kFileInfo[] = "<<< Sun VirtualBox Disk Image >>>\n";
 // New images use 1 MiB blocks, which is 2048 sectors of 512 bytes; CreateInternal relies on that
 // figure when it counts blocks.
@@ -390,23 +407,17 @@
     uint32_t c = 0, h = 0, s = 0;
     uint64_t disk = 0;
     if (m_header) {
-        if (Major() >= 1) {
-            disk = api::GetLe64(m_header, v1::CB_DISK);
-            c = api::GetLe32(m_header, v1::CYLINDERS);
-            h = api::GetLe32(m_header, v1::HEADS);
-            s = api::GetLe32(m_header, v1::SECTORS);
-            // Version 1 images made by CreateInternal leave the first geometry fields zero and
-            // fill only LCHS, so they take this path.
-            if (!GoodSectorSize(api::GetLe32(m_header, v1::CB_SECTOR)) || !c || !h || !s) {
-                c = api::GetLe32(m_header, v1::LCHS);
-                h = api::GetLe32(m_header, v1::LCHS + 4);
-                s = api::GetLe32(m_header, v1::LCHS + 8);
-            }
-        } else {
-            disk = api::GetLe64(m_header, v0::CB_DISK);
-            c = api::GetLe32(m_header, v0::CYLINDERS);
-            h = api::GetLe32(m_header, v0::HEADS);
-            s = api::GetLe32(m_header, v0::SECTORS);
+        const SharedFields& f = FieldsOf(Major());
+        disk = api::GetLe64(m_header, f.cbDisk);
+        c = api::GetLe32(m_header, f.cylinders);
+        h = api::GetLe32(m_header, f.heads);
+        s = api::GetLe32(m_header, f.sectors);
+        // Version 1 images made by CreateInternal leave the first geometry fields zero and fill
+        // only LCHS, so they take this path. Version 0 has no LCHS fields to fall back on.
+        if (Major() >= 1 && (!GoodSectorSize(api::GetLe32(m_header, f.cbSector)) || !c || !h || !s)) {
+            c = api::GetLe32(m_header, v1::LCHS);
+            h = api::GetLe32(m_header, v1::LCHS + 4);
+            s = api::GetLe32(m_header, v1::LCHS + 8);
         }
     }
     if (c && h && s) {
@@ -425,13 +436,13 @@
 // Used when a child image is created, to store which parent it belongs to. Without a header both
 // outputs are zeroed, so the caller does not see uninitialised bytes.
 void ImDiskVdi::GetVdiUuids(uint8_t* create, uint8_t* modify) {
-    const bool one = Major() >= 1;
+    const SharedFields& f = FieldsOf(Major());
     if (create) {
-        if (m_header) std::memcpy(create, m_header + (one ? v1::UUID_CREATE : v0::UUID_CREATE), 16);
+        if (m_header) std::memcpy(create, m_header + f.uuidCreate, 16);
         else std::memset(create, 0, 16);
     }
     if (modify) {
-        if (m_header) std::memcpy(modify, m_header + (one ? v1::UUID_MODIFY : v0::UUID_MODIFY), 16);
+        if (m_header) std::memcpy(modify, m_header + f.uuidModify, 16);
         else std::memset(modify, 0, 16);
     }
 }
@@ -469,12 +480,13 @@
     if (Major() >= 2) return fail(api::ERR_NOTSUPPORTED);
     const bool one = Major() == 1;
     const uint32_t sectorSize = GetSectorSize();
-    const uint32_t block = api::GetLe32(m_header, one ? v1::CB_BLOCK : v0::CB_BLOCK);
+    const SharedFields& f = FieldsOf(Major());
+    const uint32_t block = api::GetLe32(m_header, f.cbBlock);
     const uint32_t extra = one ? api::GetLe32(m_header, v1::CB_EXTRA) : 0;
-    const uint32_t blocks = api::GetLe32(m_header, one ? v1::BLOCKS : v0::BLOCKS);
-    const uint32_t allocated = api::GetLe32(m_header, one ? v1::ALLOCATED : v0::ALLOCATED);
-    const uint64_t disk = api::GetLe64(m_header, one ? v1::CB_DISK : v0::CB_DISK);
-    const uint32_t type = api::GetLe32(m_header, one ? v1::TYPE : v0::TYPE);
+    const uint32_t blocks = api::GetLe32(m_header, f.blocks);
+    const uint32_t allocated = api::GetLe32(m_header, f.allocated);
+    const uint64_t disk = api::GetLe64(m_header, f.cbDisk);
+    const uint32_t type = api::GetLe32(m_header, f.type);
     const uint64_t offBlocks = one ? api::GetLe32(m_header, v1::OFF_BLOCKS) : 512;
     const uint64_t offData = one ? api::GetLe32(m_header, v1::OFF_DATA) : VdiV0DataOffset(blocks);
     if (block == 0 || disk == 0) return fail(ERR_IMAGE_INVALID);
@@ -496,7 +508,7 @@
     // A stored type of 3 or 4 needs the identifier of a parent. With the linkage field all zero
     // there is nothing to match a parent against, so the image is refused.
     if (st == api::OK && (type == 3 || type == 4)) {
-        if (ImMemIsFilled(m_header + (one ? v1::UUID_LINKAGE : v0::UUID_LINKAGE), 0, 16)) st = ERR_IMAGE_INVALID;
+        if (ImMemIsFilled(m_header + f.uuidLinkage, 0, 16)) st = ERR_IMAGE_INVALID;
     }
     if (st == api::OK) st = SetSingleExtent(extent);
     // The disk owns the extent only once SetSingleExtent has succeeded; until then it has to be
@@ -533,9 +545,10 @@
 api::status_t ImDiskVdi::WriteHeaderAndMap(IMultiPartFile* file, uint64_t* fileSize) {
     api::ILog* log = Log();
     const bool one = Major() >= 1;
-    const uint32_t c = api::GetLe32(m_header, one ? v1::BLOCKS : v0::BLOCKS);
-    const uint32_t B = api::GetLe32(m_header, one ? v1::CB_BLOCK : v0::CB_BLOCK);
-    const uint32_t t = api::GetLe32(m_header, one ? v1::TYPE : v0::TYPE);
+    const SharedFields& f = FieldsOf(Major());
+    const uint32_t c = api::GetLe32(m_header, f.blocks);
+    const uint32_t B = api::GetLe32(m_header, f.cbBlock);
+    const uint32_t t = api::GetLe32(m_header, f.type);
     if (B == 0) return API_ERR(log, api::ERR_INVALIDARG);
     const uint64_t h = (one && api::GetLe32(m_header, v1::OFF_DATA)) ? api::GetLe32(m_header, v1::OFF_DATA) : VdiV0DataOffset(c);
     // Stored type 2 has all its blocks from the start, the others end at the data offset. Three 1
@@ -620,22 +633,24 @@
         std::memcpy(h, kFileInfo, sizeof(kFileInfo) - 1);
         api::PutLe32(h, SIGNATURE, VDI_SIGNATURE);
         const uint32_t cyl = static_cast<uint32_t>(size / 1008);
+        // The fields with the same value in both versions; only their places differ.
+        const SharedFields& f = FieldsOf(version);
+        api::PutLe32(h, VERSION, version ? 0x00010001u : 0u);
+        api::PutLe32(h, f.type, type + 1);
+        api::PutLe32(h, f.cbSector, 512);
+        api::PutLe64(h, f.cbDisk, size * 512);
+        api::PutLe32(h, f.cbBlock, kCreateBlock);
+        api::PutLe32(h, f.blocks, static_cast<uint32_t>(c));
+        api::PutLe32(h, f.allocated, allocated);
+        std::memcpy(h + f.uuidCreate, uuid, 16);
+        std::memcpy(h + f.uuidModify, uuid, 16);
+        std::memcpy(h + f.uuidLinkage, linkage, 16);
         if (version) {
-            api::PutLe32(h, VERSION, 0x00010001);
             // Counts from this field to the end of the version 1 fields: 472 - 72 = 400.
             api::PutLe32(h, v1::CB_HEADER, 400);
-            api::PutLe32(h, v1::TYPE, type + 1);
             api::PutLe32(h, v1::OFF_BLOCKS, 512);
             api::PutLe32(h, v1::OFF_DATA, E);
-            api::PutLe32(h, v1::CB_SECTOR, 512);
             api::PutLe32(h, v1::TRANSLATION, 1);
-            api::PutLe64(h, v1::CB_DISK, size * 512);
-            api::PutLe32(h, v1::CB_BLOCK, kCreateBlock);
-            api::PutLe32(h, v1::BLOCKS, static_cast<uint32_t>(c));
-            api::PutLe32(h, v1::ALLOCATED, allocated);
-            std::memcpy(h + v1::UUID_CREATE, uuid, 16);
-            std::memcpy(h + v1::UUID_MODIFY, uuid, 16);
-            std::memcpy(h + v1::UUID_LINKAGE, linkage, 16);
             std::memcpy(h + v1::UUID_PARENT_MODIFY, parentModify, 16);
             // GetGeometry finds these values because the first geometry fields were left zero. A
             // disk below 1008 sectors gets 0 cylinders here and is then handled by the computed
@@ -645,19 +660,9 @@
             api::PutLe32(h, v1::LCHS + 8, 63);
             api::PutLe32(h, v1::LCHS + 12, 512);
         } else {
-            api::PutLe32(h, VERSION, 0);
-            api::PutLe32(h, v0::TYPE, type + 1);
             api::PutLe32(h, v0::CYLINDERS, cyl);
             api::PutLe32(h, v0::HEADS, 16);
             api::PutLe32(h, v0::SECTORS, 63);
-            api::PutLe32(h, v0::CB_SECTOR, 512);
-            api::PutLe64(h, v0::CB_DISK, size * 512);
-            api::PutLe32(h, v0::CB_BLOCK, kCreateBlock);
-            api::PutLe32(h, v0::BLOCKS, static_cast<uint32_t>(c));
-            api::PutLe32(h, v0::ALLOCATED, allocated);
-            std::memcpy(h + v0::UUID_CREATE, uuid, 16);
-            std::memcpy(h + v0::UUID_MODIFY, uuid, 16);
-            std::memcpy(h + v0::UUID_LINKAGE, linkage, 16);
         }
         uint64_t z = 0;
         st = WriteHeaderAndMap(file, &z);
